The text buffer tests promise that a failed allocation or a failed format leaves the text, the length and the capacity as they were, and that later appends still work. They back this up only thinly. The capacity is not checked after a failed format, and a growth that failed for lack of memory is never tried again once memory is available. Please cover both kinds of failure on empty, full and already grown buffers, check the complete state after each one, and confirm that a later append succeeds, even when it has to grow the buffer. Keep the existing checks.

The promise at stake comes from the header of the text buffer: a failed append stores a message in the buffer's slot, leaves the text unchanged, and later appends still work. The opening comment of the tests goes a little further and says that the length and the capacity also stay as they were. I want the checks to carry that full promise, because at the moment the comment claims more than they establish.

The clearest gap is in keeps_its_text_when_printf_fails. After the `%ls` conversion fails, it compares the message, the text "kept" and the length 4, but it never looks at buffer.capacity. The neighbouring test for a failed growth does compare the capacity with room. An implementation that raised the capacity field while handling a bad format, without enlarging the block, would pass the format test today. The next long append would then write past the end of the block.

The second gap is in what happens after a failed growth. keeps_its_text_when_it_cannot_grow follows the failure with " and more", and its comment says that this short text fits the old room. That shows that the buffer accepts text again, but it does not show that the buffer can still grow. The append that a real caller most likely cares about is the next one that needs more memory, so it should be tried as well.

The third gap is the state in which the failure strikes. In both tests the buffer holds only the four bytes of "kept" in its initial room. A full buffer is more delicate, because its only free byte is the one that holds the NUL. A buffer that has already grown is different again, because its old capacity is no longer the initial one, and code that fell back to the initial value would go unnoticed.

One pair of inputs shows the difference. text_buffer_initial_capacity is 1024, so the present growth test asks for 4 + 1024 + 1 = 1029 bytes, fails, and then appends 9 bytes, which leaves 13 bytes in a capacity of 1024. In the new case "a full buffer", 1023 bytes are in use and one more is refused, so the expected state is 1023 bytes and a capacity of 1024. The same append is then repeated without the limit, and the state has to become 1024 bytes and a capacity of 2048.

For the format failure, take "more lost bytes than fit". The buffer holds 4 bytes, and the format yields 2048 bytes before it reaches the character that the C locale cannot represent. The expected result is the vsnprintf() message, the same 4 bytes and a capacity of 1024. The present test loses only the five bytes of "lost ", which fit easily, so it cannot tell whether a partial output that overruns the free room is cleaned up properly.

I check the state through one small function, expect_state, which takes the buffer, the expected text and the expected capacity. The alternative is to write the comparisons out at each place, but that is how the capacity came to be missing in one of them. With a single function, a test that checks the state cannot leave out a part of it. The length is derived from the expected text, so the old literal 4 remains covered by "kept".

Inside expect_state, the comparison of the char pointer with a std::string stops at the first NUL. A missing terminator or a stray byte behind the text therefore shows up as a difference, and so does a NUL written too early. I assert first that the data is not null, because comparing a null pointer with a string is undefined behaviour and could crash the run instead of reporting a failure. The function returns void, so ASSERT_NE is allowed there.

I use two tables, one for each kind of failure, because they need different columns. A failed growth has an append size and a capacity that the same append reaches when it is repeated. A failed format has a number of lost bytes and a capacity that a single "!" reaches afterwards. One common table would need columns that mean nothing for half of its rows. The short tests with "kept" stay beside the tables, since they are quick to read and are the ones that also append a fitting text after a failed growth.

The expected capacities follow from the doubling rule, including the byte for the NUL. With 4 bytes in use and 8 * room appended, the need is 8 * room + 5, so the repeated append has to reach 16 * room. With 3 * room in use the capacity is already 4 * room, and 5 * room more bring the need to 8 * room + 1, which again gives 16 * room. I write these values into the rows instead of computing them in the loop, because a computed value would repeat the logic under test.

Before each later append in the tables I set error back to nullptr. A successful append does not clear the slot, as the existing check for "realloc failed" after " and more" shows, so without the reset I could not distinguish an old message from a new one. After the reset, a null slot means that the later append really succeeded. The check that an earlier message survives a success stays where it is.

The allocation limit sits in its own block, so it ends before the append is repeated. I pass only 0, because the cases need a plain refusal and no counting of granted allocations. try_reserve in the memory header leaves the array and the capacity alone when it fails, and the buffer probably grows through it, so I expect the present program to meet all of these rows. The format rows rely on vsnprintf returning -1 even after its output has overrun the room; the existing message check already depends on the same conversion error.

Two smaller places belong to the same purpose. The test in which the first allocation failed compares the text "words" and the capacity, but not the length, and expect_state adds that. The test that refuses 4 GiB compares the length with buffer.capacity - 1, which would still hold if both fields had moved together, so I also pin the capacity itself to 2^31. I do not use expect_state there, because it would need a std::string of about 2 GiB, and the test means to touch only the last page.

The opening comment has to mention the new tables, since it describes a single table of sizes. Nothing outside the tests changes. The largest capacity in the new rows is 16 * room, or 16 KiB, so the added cases should cost very little time.

@@ -3,8 +3,9 @@
  * capacity and a NUL after the text, reporting failures through an error slot owned by the caller.
  * An allocation_limit makes malloc or realloc fail within its scope. The tests check that a failed
  * allocation or a failed format leaves the text, the length and the capacity as they were, and
- * that later appends still work. A table of sizes pins down that the capacity doubles from the
- * initial room only until the text and its NUL fit.
+ * that later appends still work, including one that has to grow the buffer. Tables of sizes do this
+ * for empty, full and already grown buffers. Another table pins down that the capacity doubles from
+ * the initial room only until the text and its NUL fit.
  */
 #include "support/text_buffer.h"
 
@@ -20,6 +21,15 @@
 
 // The bytes of a new buffer.
 constexpr std::uint32_t room = text_buffer_initial_capacity;
+
+// Checks the whole state of a buffer. The comparison of the text ends at the first NUL, so it also
+// finds a NUL that is missing or misplaced.
+void expect_state(const text_buffer &buffer, const std::string &text, std::uint32_t capacity) {
+  EXPECT_EQ(buffer.length, text.size());
+  EXPECT_EQ(buffer.capacity, capacity);
+  ASSERT_NE(buffer.data.get(), nullptr);
+  EXPECT_EQ(buffer.data.get(), text);
+}
 
 TEST(text_buffer_test, begins_empty) {
   mallopt(M_PERTURB, 0x55);  // new memory is often zero, and the text would then be empty by chance
@@ -52,8 +62,7 @@
     return text_buffer_create(&error);
   }();
   text_buffer_printf(buffer, "words");
-  EXPECT_STREQ(buffer.data.get(), "words");
-  EXPECT_EQ(buffer.capacity, room);
+  expect_state(buffer, "words", room);
 }
 
 TEST(text_buffer_test, appends_piece_by_piece) {
@@ -121,15 +130,53 @@
     text_buffer_printf(buffer, "%s", std::string(room, 'x').c_str());
   }
   EXPECT_STREQ(error, "realloc failed");
-  EXPECT_STREQ(buffer.data.get(), "kept");
-  EXPECT_EQ(buffer.length, 4U);
-  EXPECT_EQ(buffer.capacity, room);
+  expect_state(buffer, "kept", room);
 
   // The short text fits the old room, so it is appended, and the error slot keeps its earlier
   // message.
   text_buffer_printf(buffer, " and %s", "more");
-  EXPECT_STREQ(buffer.data.get(), "kept and more");
+  expect_state(buffer, "kept and more", room);
   EXPECT_STREQ(error, "realloc failed");
+}
+
+struct failed_growth_case {
+  const char *name;
+  std::size_t before;   // bytes in use before the append
+  std::size_t append;   // more bytes than the buffer has left
+  std::uint32_t held;   // the capacity before the failure, and still after it
+  std::uint32_t grown;  // the capacity when the same append is repeated and may allocate
+};
+
+const failed_growth_case failed_growth_cases[] = {
+    {"an empty text", 0, room, room, 2 * room},
+    {"one more behind a text", 24, room - 24, room, 2 * room},
+    {"a full buffer", room - 1, 1, room, 2 * room},
+    {"several doublings behind a text", 4, 8 * room, room, 16 * room},
+    {"a full buffer that has grown", 2 * room - 1, 1, 2 * room, 4 * room},
+    {"several doublings after growth", 3 * room, 5 * room, 4 * room, 16 * room},
+};
+
+TEST(text_buffer_test, grows_later_when_a_growth_failed) {
+  for (const failed_growth_case &c : failed_growth_cases) {
+    SCOPED_TRACE(c.name);
+    error_slot error = nullptr;
+    text_buffer buffer = text_buffer_create(&error);
+    const std::string before(c.before, 'b');
+    const std::string append(c.append, 'a');
+    text_buffer_printf(buffer, "%s", before.c_str());
+    {
+      const allocation_limit limit(0);
+      text_buffer_printf(buffer, "%s", append.c_str());
+    }
+    EXPECT_STREQ(error, "realloc failed");
+    expect_state(buffer, before, c.held);
+
+    // A success does not clear the slot, so it is cleared here to show that no new message comes.
+    error = nullptr;
+    text_buffer_printf(buffer, "%s", append.c_str());
+    EXPECT_EQ(error, nullptr);
+    expect_state(buffer, before + append, c.grown);
+  }
 }
 
 TEST(text_buffer_test, keeps_its_text_when_printf_fails) {
@@ -139,10 +186,44 @@
   // The C locale has no bytes for this character.
   text_buffer_printf(buffer, "lost %ls", L"\u0416");
   EXPECT_STREQ(error, "vsnprintf() failed (-1)\n");
-  EXPECT_STREQ(buffer.data.get(), "kept");
-  EXPECT_EQ(buffer.length, 4U);
+  expect_state(buffer, "kept", room);
   text_buffer_printf(buffer, "!");
-  EXPECT_STREQ(buffer.data.get(), "kept!");
+  expect_state(buffer, "kept!", room);
+}
+
+struct failed_format_case {
+  const char *name;
+  std::size_t before;   // bytes in use before the append
+  std::size_t lost;     // bytes that the format yields before the conversion that fails
+  std::uint32_t held;   // the capacity before the failure, and still after it
+  std::uint32_t after;  // the capacity when one more byte is appended
+};
+
+const failed_format_case failed_format_cases[] = {
+    {"an empty text", 0, 5, room, room},
+    {"lost bytes that just fit", 4, room - 5, room, room},
+    {"more lost bytes than fit", 4, 2 * room, room, room},
+    {"a full buffer", room - 1, 5, room, 2 * room},
+    {"a buffer that has grown", room, 4 * room, 2 * room, 2 * room},
+};
+
+TEST(text_buffer_test, appends_later_when_printf_failed) {
+  for (const failed_format_case &c : failed_format_cases) {
+    SCOPED_TRACE(c.name);
+    error_slot error = nullptr;
+    text_buffer buffer = text_buffer_create(&error);
+    const std::string before(c.before, 'b');
+    const std::string lost(c.lost, 'x');
+    text_buffer_printf(buffer, "%s", before.c_str());
+    text_buffer_printf(buffer, "%s%ls", lost.c_str(), L"\u0416");
+    EXPECT_STREQ(error, "vsnprintf() failed (-1)\n");
+    expect_state(buffer, before, c.held);
+
+    error = nullptr;
+    text_buffer_printf(buffer, "!");
+    EXPECT_EQ(error, nullptr);
+    expect_state(buffer, before + "!", c.after);
+  }
 }
 
 // A capacity of 2^32 does not fit its field; if it wrapped to 0, the loop that doubles it would not end.
@@ -161,6 +242,7 @@
   // refused and the text stays.
   text_buffer_printf(buffer, "c");
   EXPECT_STREQ(error, "realloc failed");
+  EXPECT_EQ(buffer.capacity, std::uint32_t{1} << 31);
   EXPECT_EQ(buffer.length, buffer.capacity - 1);
   EXPECT_STREQ(buffer.data.get() + buffer.length - 2, "ab");
 }
